JPEG files whose Exif data carries an orientation come out of DecodeJpeg and DecodeJpegBytes exactly as the camera stored them, so a portrait photo can appear lying on its side or upside down. Decoding should honour all eight orientation values and return the picture upright, with width and height exchanged where the picture makes a quarter turn. Files without Exif data, or with an orientation that is damaged or out of range, should decode as they do today. If memory for turning the picture cannot be had, the decode should fail and leave no pixels behind.

A camera usually writes its rows in sensor order, whichever way it was held, and records in the file's Exif data how a viewer has to turn them. RunJpegDecode creates the decompress object, sets the progress monitor and goes straight to jpeg_mem_src. It never asks the library to keep any application marker, and without that request the library skips those markers. The orientation is therefore lost before anything could act on it.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller gets width 3 and height 2 with the rows as stored. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

This belongs in the decoder and not in its callers. The image loader hands DecodeJpegBytes the bytes of the file and takes back a finished ImageBuffer, and ImageFileToPixels passes the width and height on to programs. Once the decode returns, the caller has pixels but no trace of the marker, so every caller would have to parse the JPEG again. Turning the image here also treats disk files and memory blocks alike.

The library's 6.2 interface already offers what is needed to get at the data. jpeg_save_markers, called after jpeg_create_decompress and before the header is read, makes the library keep each APP1 marker in a list on the decompress object. I ask for up to 0xFFFF bytes, which is more than one marker can hold, so no marker is cut short. Searching the raw bytes myself would duplicate the library's marker parsing for no gain.

The lifetime of that list matters. The library frees saved markers along with its other per-image memory when decompression finishes, so the orientation has to be read earlier. I read it just before jpeg_start_decompress, after ImageSizeAllowed has accepted the dimensions, and keep it as a plain int in JpegReadState. That record comes from calloc and is reached through a pointer, so the value survives the end of the run just as created and sized do.

An APP1 marker does not always hold Exif data, since XMP uses the same marker code. The parser therefore checks for the name Exif followed by two zero bytes before it looks further, and the search moves on to the next saved marker when one states no turn. After the name comes a TIFF block that begins with II or MM for its byte order, then the number 42, then the offset of the first directory.

The byte order needs care, because both kinds are in common use. LoadU16 and LoadU32 from byte_order.h read little-endian values, which covers II. For MM I assemble the 16-bit value by hand and build the 32-bit value from two of those. The orientation is a single SHORT, so it sits in the first two bytes of the entry's value field in either order, and reading 16 bits at offset 8 of the entry is right for both.

Every offset in the block comes from the file, so each is compared with the block's size before the bytes behind it are read. The arithmetic is in int64_t, so a directory offset near the top of the 32-bit range cannot wrap. If the block is too short, the tag has another type or count, or the value lies outside 1 to 8, the answer is kUpright. Damaged metadata should not cost the user a picture whose pixels are fine.

For the turn itself I considered flipping orientations 2, 3 and 4 in place and using a second buffer only for 5 to 8. That saves memory for the flips but gives two code paths to get right. One copying loop covers all seven turns: each stored pixel lands at a start offset plus its column times columnStep plus its row times rowStep. When the sides are exchanged, a step along a stored row moves one whole row down or up in the result.

With the 3 by 2 example and orientation 6, the new buffer is 2 wide, so columnStep is 8 bytes, rowStep is -4 and the start is 4. A goes to byte 4, B to 12 and C to 20, while D, E and F go to 0, 8 and 16. That gives the rows D A, E B and F C. With orientation 3 the sizes stay 3 by 2, the steps are -4 and -12 and the start is 20, so A ends up last and F first.

The turning function uses a local ImageBuffer, which has a destructor, so it must not run where a library error could long jump across it. I call it from DecodeJpegBytes after RunJpegDecode has returned and after jpeg_destroy_decompress. This also means that the library's working memory is already freed when the second pixel buffer is requested. The new pixels then change hands by swapping the sizes, pointer and capacity, and the local object frees the old block.

SizeImageBuffer can fail for lack of memory. It should not fail for the size, because the side limit and the pixel limit treat width and height alike and the same two numbers have already been accepted. On failure I make decoded false, and the existing release under state->sized then clears the image. Returning the sideways picture instead would make the result depend on how much memory happens to be free. The alpha flag is not part of the swap, so it stays as the decode set it.

For an ordinary file the cost is small: the library copies any APP1 markers and the parser scans one directory. With no orientation, or with orientation 1, the turning function returns before it allocates anything, so the pixels, the sizes and the reuse of the caller's buffer are as before. Encoding needs no change, because it starts from pixels that are already upright.

Tests should insert a small APP1 marker into a JPEG of a non-square image with clearly different corners, and compare the decode with a turned copy of the plain decode for each value from 1 to 8. One case should use II and another MM. Further cases should pin that a value of 0 or 9, a directory offset beyond the block, a truncated entry and an XMP marker ahead of the Exif one do no harm. A comparison between disk and memory decoding of a turned file would complete the set.

@@ -3,8 +3,9 @@
  * into a long jump back to a plain function that returns false. Each public call allocates a
  * zeroed state record, runs a Run function that holds the setjmp, then destroys the library object
  * and frees buffers according to flags the run has set. Decoded rows are written packed at the
- * tail of the RGBA buffer and widened in place. Encoding copies each row's red, green and blue
- * into a scratch row for the library.
+ * tail of the RGBA buffer and widened in place. When the file's Exif data states an orientation,
+ * the finished image is then turned upright. Encoding copies each row's red, green and blue into
+ * a scratch row for the library.
  */
 #include "runtime/gfx2d/jpeg_codec.h"
 
@@ -17,7 +18,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "runtime/files/byte_order.h"
 #include "runtime/gfx2d/image_files.h"
 #include "runtime/host/debug_log.h"
 
@@ -69,6 +72,7 @@
     jpeg_progress_mgr progress;
     bool created;
     bool sized;
+    int orientation;  // the Exif orientation, 1 to 8, once the header has been accepted
 };
 
 // One and three components are packed at the end of the buffer and widened
@@ -91,6 +95,110 @@
     }
 }
 
+// Cameras store rows in sensor order and state in an APP1 marker how the picture has to be turned.
+// The marker holds the name "Exif", two zero bytes and a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // more than one marker can hold
+constexpr int64_t kExifNameSize = 6;
+constexpr int64_t kTiffHeaderSize = 8;  // byte order, the number 42, the first directory's offset
+constexpr int64_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1 to 8; 1 needs no turn.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block states its own byte order. Callers of the two loads check the offset first.
+struct TiffBlock {
+    const uint8_t* data;
+    int64_t size;
+    bool bigEndian;
+};
+
+uint32_t TiffU16(const TiffBlock& block, int64_t offset) {
+    const uint8_t* p = block.data + offset;
+    return block.bigEndian ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : uint32_t{LoadU16(p)};
+}
+
+uint32_t TiffU32(const TiffBlock& block, int64_t offset) {
+    if (!block.bigEndian) return LoadU32(block.data + offset);
+    return TiffU16(block, offset) << 16 | TiffU16(block, offset + 2);
+}
+
+// The orientation that one APP1 marker states. A marker of another kind, a damaged block and a
+// value out of range all count as upright, so that bad metadata never costs the picture.
+int MarkerOrientation(const uint8_t* data, int64_t size) {
+    if (size < kExifNameSize + kTiffHeaderSize) return kUpright;
+    if (std::memcmp(data, "Exif\0\0", kExifNameSize) != 0) return kUpright;
+    TiffBlock block{data + kExifNameSize, size - kExifNameSize, false};
+    if (std::memcmp(block.data, "MM", 2) == 0) {
+        block.bigEndian = true;
+    } else if (std::memcmp(block.data, "II", 2) != 0) {
+        return kUpright;
+    }
+    if (TiffU16(block, 2) != 42) return kUpright;
+
+    const int64_t directory = TiffU32(block, 4);
+    if (directory + 2 > block.size) return kUpright;
+    const int64_t entries = TiffU16(block, directory);
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > block.size) return kUpright;
+        if (TiffU16(block, entry) != kOrientationTag) continue;
+        if (TiffU16(block, entry + 2) != kTiffShort || TiffU32(block, entry + 4) != 1) return kUpright;
+        // A single short stands in the first two bytes of the value, in either byte order.
+        const int orientation = static_cast<int>(TiffU16(block, entry + 8));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data (XMP) uses APP1 too, so the saved markers are tried until one states a turn.
+int SavedOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = MarkerOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Turns a decoded image upright through a second buffer. False, with the image as it was, when
+// no memory can be had for that buffer. The alpha flag is left as it is.
+bool TurnUpright(ImageBuffer& image, int orientation) {
+    if (orientation == kUpright) return true;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sidesSwap = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageBuffer turned;
+    if (!SizeImageBuffer(turned, sidesSwap ? image.height : image.width, sidesSwap ? image.width : image.height)) {
+        return false;
+    }
+    // The byte distances in the turned image between neighbours in a stored row and in a stored
+    // column, and the place of the first stored pixel. For example, 3 × 2 pixels with orientation
+    // 6 become 2 × 3: the steps are 8 and -4, and the first pixel goes to byte 4, the top right.
+    const int64_t turnedWidth = turned.width;
+    const int64_t columnStep = (sidesSwap ? turnedWidth : int64_t{1}) * (columnsReversed ? -4 : 4);
+    const int64_t rowStep = (sidesSwap ? int64_t{1} : turnedWidth) * (rowsReversed ? -4 : 4);
+    int64_t start = 0;
+    if (columnsReversed) start -= columnStep * (image.width - 1);
+    if (rowsReversed) start -= rowStep * (image.height - 1);
+
+    const uint8_t* in = image.pixels;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int64_t rowStart = start + y * rowStep;
+        for (int32_t x = 0; x < image.width; ++x, in += 4) {
+            std::memcpy(turned.pixels + rowStart + x * columnStep, in, 4);
+        }
+    }
+    // The old pixels leave with the local buffer.
+    std::swap(image.width, turned.width);
+    std::swap(image.height, turned.height);
+    std::swap(image.pixels, turned.pixels);
+    std::swap(image.capacity, turned.capacity);
+    return true;
+}
+
 bool RunJpegDecode(JpegReadState* state) {
     jpeg_decompress_struct* info = &state->info;
     UseJumpingErrors(state->errors);
@@ -102,6 +210,8 @@
     state->created = true;
     state->progress.progress_monitor = LimitScans;
     info->progress = &state->progress;
+    // The library skips APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(info, kExifMarker, kWholeMarker);
     // The decoder reads straight from the caller's bytes. The header check can still report a
     // non-OK result without jumping, and that result is turned into false here.
     jpeg_mem_src(info, state->bytes, state->size);
@@ -122,6 +232,8 @@
     // The size is checked against the allowed limits before decompression starts and before any
     // image memory is taken.
     if (!ImageSizeAllowed(info->output_width, info->output_height)) return false;
+    // The library frees the saved markers when decompression finishes, so they are read now.
+    state->orientation = SavedOrientation(info);
     jpeg_start_decompress(info);
     if (!SizeImageBuffer(image, static_cast<int32_t>(info->output_width), static_cast<int32_t>(info->output_height))) {
         return false;
@@ -205,10 +317,12 @@
     state->bytes = bytes;
     state->size = static_cast<unsigned long>(size);
     state->image = &image;
-    const bool decoded = RunJpegDecode(state);
+    bool decoded = RunJpegDecode(state);
     // The decompress object is destroyed only if it was created, because a jump can happen before
     // creation.
     if (state->created) jpeg_destroy_decompress(&state->info);
+    // The turn holds a buffer with a destructor, so it runs here, where no jump can cross it.
+    if (decoded) decoded = TurnUpright(image, state->orientation);
     if (!decoded && state->sized) ReleaseImageBuffer(image);
     std::free(state);
     return decoded;
